The canvas input tests exercise the input rules in one direction only. Each arrow key is nudged with a single step size, the rotate gesture turns one way, and the wheel cases would still pass if the rule compared signed deltas or gave ties to the horizontal axis. Please extend the tests to cover each arrow key with and without Shift, clockwise trackpad rotation, leftward and downward wheel movement, and ties that really show the vertical axis winning. Also check that Shift and Command leave a zoomed canvas scrolling. A failing nudge should say whether Shift was held.

The tests for nudges, rotation and the wheel each state a rule about signs, but their inputs do not test that rule from both sides. The nudge table pairs Left and Down with the plain step of 1, and Right and Up with the Shift step of 5. A mistake that affects only Left with Shift, or only Up without it, therefore goes unnoticed. The rotation checks end at −15 after 7 − 20 − 5, so both gestures there have positive degrees, and no clockwise turn is covered.

The wheel table is the weakest of the three. Its test is called LargerAxisScrubsAndTiesGoVertical, yet the only tie is {30, -30}, with an expected result of −0.3. The horizontal axis counts with its sign turned, so following x gives −30 / 100 = −0.3, and following y gives −30 / 100 = −0.3 as well. The case passes whichever axis wins. With {30, 30} the two answers separate: y gives 0.3 and x gives −0.3, so expecting 0.3 pins the tie to the vertical axis. {-30, -30} does the same with the signs reversed.

The present wheel cases also cannot tell a comparison of magnitudes from one of signed values. {50, 20} picks x and {-10, 40} picks y under either comparison, and the cases with a zero have a positive other delta. For {-50, 20}, a signed comparison would pick y and give 0.2, while the larger magnitude is on x and gives 0.5. For {-10, -40}, a signed comparison would pick x and give 0.1, while the correct answer is −0.4. I add both, along with {-120, 0} and {0, -120}, so that each axis is also tried alone with a negative delta. The existing {30, -30} case stays, because its result is still right, and the comment now says why it does not settle ties.

For the arrows, I append the four missing pairs to the existing table instead of writing a second test. The loop already accumulates the expected position and checks that the box on the locked track stays put, so the new cases get both checks for free. The eight nudges cancel out: x goes 10, 9, 14, 9, 10, and y goes through the same values. That is harmless, because the position is compared after each nudge and not just at the end. The comment that lists the positions has to follow the longer table.

The trace in that loop also needs a change. It prints only int(c.key), which was enough while each key appeared once. With each key appearing twice, the number alone no longer identifies the failing case, so the message also says when Shift is held. A testing::Message does this with the test library that the file already uses.

Clockwise rotation gets its own test, because the existing one ends on a snapped angle, and continuing from there would make the numbers harder to follow. CanvasEditController documents the gesture's degrees as counter-clockwise positive, while object rotation counts clockwise, so a gesture of −20 has to raise the angle. I start the two boxes at 7 and −4, which gives 27 and 16. Using two different starts also shows that each object turns from its own angle and that the selection is not given a common one.

A second gesture of −5 with Option brings the sums to 32 and 21, which land on 30 and 15. Both lie clearly closer to those multiples of 15 than to the next ones, so the test does not depend on how an exact midpoint is rounded.

The scroll checks cover a factor of 0, a factor of 2, and a factor of 2 with Option. The controller documents Option as the one exception to scrolling a zoomed canvas, so I check that Shift and Command together still give true at 2. I also check that Option at 0 stays false, which guards against Option being treated as a toggle. I leave a factor of exactly 1 alone, since these checks do not settle what it should give.

@@ -33,15 +33,20 @@
         {CanvasEditController::ArrowKey::Right, true, 5, 0},
         {CanvasEditController::ArrowKey::Down, false, 0, -1},
         {CanvasEditController::ArrowKey::Up, true, 0, 5},
+        {CanvasEditController::ArrowKey::Left, true, -5, 0},
+        {CanvasEditController::ArrowKey::Right, false, 1, 0},
+        {CanvasEditController::ArrowKey::Down, true, 0, -5},
+        {CanvasEditController::ArrowKey::Up, false, 0, 1},
     };
     // The lock is on the second box's track while both stay selected, so one nudge must move one
     // box and pass over the other.
     second->containerTrack()->setTrackLocked(true);
     select({first, second});
-    // The nudges add up from case to case: x goes 10, 9, 14 and then y goes 10, 9, 14.
+    // The nudges add up from case to case. Each key comes once with Shift and once without, so x
+    // goes 10, 9, 14, 9, 10, y goes through the same values, and the box ends where it began.
     Point expected{10, 10};
     for (const NudgeCase& c : cases) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << (c.shift ? " with Shift" : ""));
         CanvasModifiers modifiers;
         modifiers.shift = c.shift;
         controller.nudge(c.key, modifiers);
@@ -68,6 +73,23 @@
     EXPECT_NEAR(first->rotationForTime(0), -15, 1e-4);
 }
 
+TEST_F(CanvasInputTest, ClockwiseRotateGestureRaisesEachObjectsRotation) {
+    // Negative degrees are a clockwise gesture, and each object turns from its own angle:
+    // 7 + 20 = 27 and −4 + 20 = 16.
+    first->setRotation(7, 0);
+    second->setRotation(-4, 0);
+    select({first, second});
+    controller.rotateGesture(-20, {});
+    EXPECT_NEAR(first->rotationForTime(0), 27, 1e-4);
+    EXPECT_NEAR(second->rotationForTime(0), 16, 1e-4);
+    CanvasModifiers option;
+    option.option = true;
+    // The sums 32 and 21 are nearest to the multiples 30 and 15.
+    controller.rotateGesture(-5, option);
+    EXPECT_NEAR(first->rotationForTime(0), 30, 1e-4);
+    EXPECT_NEAR(second->rotationForTime(0), 15, 1e-4);
+}
+
 TEST_F(CanvasInputTest, PinchNeverTakesTheScaleToZero) {
     select({first});
     controller.magnifyGesture(0.3, {});
@@ -90,10 +112,14 @@
 };
 
 // A hundred wheel units make one unit of time, and the horizontal axis counts with its sign
-// turned. {50, 20} follows x and gives −0.5; {-10, 40} follows y and gives 0.4.
+// turned. {50, 20} follows x and gives −0.5; {-10, 40} follows y and gives 0.4. {-50, 20} and
+// {-10, -40} show that the magnitudes are compared and not the signed values. The tie {30, -30}
+// gives −0.3 on either axis, so the ties with equal signs are the ones that tell that y wins.
 TEST(CanvasWheelRule, LargerAxisScrubsAndTiesGoVertical) {
     const WheelCase cases[] = {
-        {0, 120, 1.2}, {120, 0, -1.2}, {30, -30, -0.3}, {50, 20, -0.5}, {-10, 40, 0.4}};
+        {0, 120, 1.2},   {120, 0, -1.2}, {30, -30, -0.3}, {50, 20, -0.5},
+        {-10, 40, 0.4},  {0, -120, -1.2}, {-120, 0, 1.2}, {-50, 20, 0.5},
+        {-10, -40, -0.4}, {30, 30, 0.3}, {-30, -30, -0.3}};
     for (const WheelCase& c : cases)
         EXPECT_NEAR(CanvasEditController::wheelTimeDelta(c.dx, c.dy), c.expected, 1e-6)
             << c.dx << ", " << c.dy;
@@ -104,6 +130,11 @@
     EXPECT_FALSE(CanvasEditController::wheelScrollsCanvas(0, {}));
     EXPECT_TRUE(CanvasEditController::wheelScrollsCanvas(2, {}));
     EXPECT_FALSE(CanvasEditController::wheelScrollsCanvas(2, option));
+    // Option does not turn scrolling on at 0, and the other modifiers do not turn it off at 2.
+    EXPECT_FALSE(CanvasEditController::wheelScrollsCanvas(0, option));
+    CanvasModifiers shiftAndCommand;
+    shiftAndCommand.shift = shiftAndCommand.command = true;
+    EXPECT_TRUE(CanvasEditController::wheelScrollsCanvas(2, shiftAndCommand));
 }
 
 // Reduces a menu to its actions, so that its length and order are compared in one go.
